The layer dialog tests check that the on/off state reaches the layer table, but none checks that a typed or chosen colour does. The table of edits also clicks only OK, although its test is named for Apply as well. A dialog that dropped colours would pass.

Extend the tests so that each listed edit, including a chosen colour, goes through both buttons and the layers are compared with the grid. Also cover switching a layer on again after reopening, correcting a rejected colour, and closing with an unsaved colour. The dialog itself must not change.

ApplyAndOkDrawAgainOnlyAfterAChange runs a table of edits and checks three things after each: whether the drawing was drawn again, that booDirty is cleared, and that the dialog is hidden. None of these looks at the layer table. The case "a colour typed" puts 65535 into the colour cell of layer 1, and the test is content once a rendering follows. If the dialog rendered but never stored the colour, that case would still pass.

The name of that test promises both buttons, but its loop calls only cmdClose_Click(1), which is OK. Apply is cmdClose_Click(0), and ApplyWritesTheLayersAndAFollowingOkDrawsOnlyForNewChanges does use it, but only after on/off choices. So typed and chosen colours never go through Apply. The user sees one rule for both buttons, so the same list of edits should hold for both.

The simplest strong check is to compare the whole grid with the whole layer table after the click. I read each of them into a QStringList with one text per layer, made of the name, the colour and the state. A comparison of the two lists covers the edited layer and its neighbours at once, and a failure prints every layer. A separate expected value in each row of the case table would need more fields and would say nothing about the layers that were not edited.

The two readings need a common form. The grid pads names with blanks and LayerRecord documents its name as compared trimmed, so I trim the name on both sides. The state is stored as -1 for on and 0 for off, so the grid reading turns strOn into -1 and anything else into 0. The colour is compared as decimal text, which is how the grid shows it.

Take the typed colour as an example. Layer 1 is named "0", so after the edit the grid reads "0 65535 -1". With the present checks, a layer table that still held the old colour would go unnoticed. With the comparison, the table must also read "0 65535 -1", and a stale colour fails with both lists in the message.

The colour button deserves its own row in the case table, because it reaches the cell by a different route from typing. The helper makes the name cell current, calls grdLayer_Click so that cmdColor is enabled, puts in an answer for chooseColor and calls cmdColor_Click. QColor(255, 128, 0) becomes 255 + 128 * 256 = 33023 as a Windows RGB value. Its three components differ, so swapped red and blue would show up.

Running each edit twice has a trap. After the first pass layer 1 already holds 65535, and QTableWidgetItem::setText reports no change when the text is the same. The dialog probably relies on that notification to set booDirty, so the second pass would expect a rendering that rightly does not come. I therefore keep a copy of Layers as loaded and assign it back before the grid is filled for the next turn. Table is an ordinary copyable class template, so this is one assignment, and each turn starts from the same layers.

Apply leaves the dialog open, whereas the existing loop assumes that it is hidden before fillGrid runs. Refilling an open dialog could count as user edits, so I do not want to do that. Instead, each Apply turn finishes with OK, and that OK must not draw, since nothing changed after Apply. This closes the dialog in the normal way and also pins down that Apply has cleared the pending change for each kind of edit.

The comparison with the grid would hold trivially if an edit never reached the grid, so fixed values are needed somewhere too. A separate test types 65535 for layer 1, picks 33023 for layer 3 and applies them together. It first checks that the layer table is untouched before Apply. Afterwards it expects those two numbers, and the line for the second layer must be the same as before. That also shows that two colour edits in one Apply do not disturb each other.

The on/off direction is one-sided as well: the assertions on State near these lines follow a layer being switched off. I add a test that switches layer 2 off with OK, fills the grid again as the next opening does, and expects the reopened grid to show it as off. It then switches the layer on and presses OK. The layer table must end up equal to what it was at the start, so -1 has to come back exactly and not merely as some other non-zero value.

The test for a colour that is no number ends with the dialog open and the comment that this allows a correction. The correction itself is worth following through. With layer 1 switched off and "blue" typed for layer 3, the first OK shows one message. After 65280 replaces "blue", the second OK must draw, hide the dialog, show no further message, and write both the corrected colour and the earlier on/off choice. I assume here that the dialog leaves the other cells alone after the error, which fits its staying open.

TheCloseBoxWritesNothing changes only an on/off state and looks only at that layer's State. A colour edit left behind by the close box would escape it. I add a typed colour to the same scenario, compare the whole layer table with its earlier reading, and check that the next fillGrid shows the stored colour again in place of the abandoned 65280. The existing State check stays.

I considered checking the pixels of the picture for the new colours and for lines of layers that are off. That would tie these tests to how the renderer draws lines and picks colours, which is a matter for its own tests. The existing renders helper already answers whether a drawing took place, so the layer table is the right boundary for the dialog.

The new helpers belong in the fixture, because the case table reaches the dialog through a LayerDialog reference and several tests share them. They need no further header: QStringList, QColor and std::optional are already in use in the file, and the layer table comes with the viewer. The comment at the top of the file lists what the tests cover, so it should also mention what Apply and OK write.

@@ -1,6 +1,7 @@
 // frmLayerTest.cpp - the layer dialog under a viewer with a drawing of three layers:
 // the grid as the Edit Layers command fills it, the on/off list, the colour button,
-// the colour mode, and when Apply and OK draw the drawing again.
+// the colour mode, what Apply and OK write into the layer table, and when they draw the
+// drawing again.
 #include "dxf/viewer/frmLayer.h"
 #include "dxf/viewer/ImportViewer.h"
 #include "dxf/viewer/tests/ViewerTestSupport.h"
@@ -64,6 +65,36 @@
         ASSERT_TRUE(dialog.cboOnOff->isVisible());
         dialog.cboOnOff->setCurrentText(value);
         dialog.cboOnOff_LostFocus();
+    }
+
+    // The user's typing into the colour cell of a layer.
+    void typeColour(int row, const QString &text) { dialog.grdLayer->item(row, 1)->setText(text); }
+    // The colour button used on a layer, `colour` being the colour dialog's answer.
+    void pickColour(int row, const QColor &colour) {
+        dialog.grdLayer->setCurrentCell(row, 0);
+        dialog.grdLayer_Click();
+        ASSERT_TRUE(dialog.cmdColor->isEnabled());
+        dialog.chooseColor = [colour] { return std::optional<QColor>(colour); };
+        dialog.cmdColor_Click();
+    }
+    // One layer as text: whole tables compare, and a failure shows every layer.
+    static QString layerText(const QString &name, const QString &colour, int state) {
+        return QStringLiteral("%1 %2 %3").arg(name.trimmed(), colour, QString::number(state));
+    }
+    // The layers as the drawing holds them, and as the grid shows them.
+    QStringList tableLayers() {
+        QStringList layers;
+        for (int i = 1; i <= viewer.tables().NumLayers(); ++i) {
+            const LayerRecord &layer = viewer.tables().Layers[i];
+            layers << layerText(layer.Name, QString::number(layer.Color), layer.State);
+        }
+        return layers;
+    }
+    QStringList gridLayers() {
+        QStringList layers;
+        for (int row = 1; row < dialog.grdLayer->rowCount(); ++row)
+            layers << layerText(cell(row, 0), cell(row, 1), cell(row, 2) == dialog.strOn ? -1 : 0);
+        return layers;
     }
 
     kvtest::RunDir runDir;
@@ -247,7 +278,10 @@
     EXPECT_TRUE(visited.contains(QStringLiteral("grdLayer"))) << visited.join(QLatin1Char(' ')).toStdString();
 }
 
+// Every edit goes through both buttons, each time from the layers as loaded: the layer
+// table then holds what the grid showed.
 TEST_F(LayerDialog, ApplyAndOkDrawAgainOnlyAfterAChange) {
+    const Table<LayerRecord> loaded = viewer.tables().Layers;
     struct Case {
         const char *what;
         std::function<void(LayerDialog &)> edit;
@@ -256,18 +290,29 @@
         {"no change", [](LayerDialog &) {}, false},
         {"the list left unchanged", [](LayerDialog &t) { t.chooseOnOff(2, t.dialog.strOn); }, true},
         {"a layer switched off", [](LayerDialog &t) { t.chooseOnOff(2, t.dialog.strOff); }, true},
+        {"a colour chosen", [](LayerDialog &t) { t.pickColour(3, QColor(255, 128, 0)); }, true},
         {"a colour typed",
          [](LayerDialog &t) { t.dialog.grdLayer->item(1, 1)->setText(QStringLiteral("65535")); }, true},
         {"the colour mode alone", [](LayerDialog &t) { t.dialog.Option1_Click(0); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.edit(*this);
-        EXPECT_EQ(renders([&] { dialog.cmdClose_Click(1); }), c.drawsAgain);
-        EXPECT_FALSE(dialog.booDirty);
-        EXPECT_FALSE(dialog.isVisible()) << "OK hides the dialog";
-        dialog.fillGrid(); // the next opening
-        dialog.show();
+        for (const int button : {0, 1}) {
+            SCOPED_TRACE(button == 0 ? "Apply" : "OK");
+            c.edit(*this);
+            const QStringList edited = gridLayers();
+            EXPECT_EQ(renders([&] { dialog.cmdClose_Click(button); }), c.drawsAgain);
+            EXPECT_EQ(tableLayers(), edited);
+            EXPECT_FALSE(dialog.booDirty);
+            EXPECT_EQ(dialog.isVisible(), button == 0) << "only OK hides the dialog";
+            if (button == 0) {
+                EXPECT_FALSE(renders([&] { dialog.cmdClose_Click(1); })) << "nothing new since Apply";
+                EXPECT_FALSE(dialog.isVisible());
+            }
+            viewer.tables().Layers = loaded;
+            dialog.fillGrid(); // the next opening
+            dialog.show();
+        }
     }
 }
 
@@ -281,6 +326,32 @@
     EXPECT_TRUE(renders([&] { dialog.cmdClose_Click(1); }));
     EXPECT_EQ(viewer.tables().Layers[3].State, 0);
     EXPECT_EQ(viewer.tables().Layers[1].State, -1);
+}
+
+TEST_F(LayerDialog, ApplyWritesTypedAndChosenColours) {
+    const QStringList before = tableLayers();
+    typeColour(1, QStringLiteral("65535"));
+    pickColour(3, QColor(255, 128, 0));
+    EXPECT_EQ(tableLayers(), before) << "nothing is written before Apply";
+    EXPECT_TRUE(renders([&] { dialog.cmdClose_Click(0); }));
+    EXPECT_EQ(viewer.tables().Layers[1].Color, 65535);
+    EXPECT_EQ(viewer.tables().Layers[3].Color, 33023) << "255 + 128 * 256";
+    EXPECT_EQ(tableLayers()[1], before[1]) << "the layer between them was not edited";
+}
+
+// A layer switched off is shown as off at the next opening and can be switched on again.
+TEST_F(LayerDialog, ALayerSwitchedOffIsSwitchedOnAgainAtTheNextOpening) {
+    const QStringList before = tableLayers();
+    chooseOnOff(2, dialog.strOff);
+    dialog.cmdClose_Click(1);
+    ASSERT_EQ(viewer.tables().Layers[2].State, 0);
+    dialog.fillGrid(); // the next opening
+    dialog.show();
+    EXPECT_EQ(cell(2, 2), dialog.strOff);
+    EXPECT_EQ(gridLayers(), tableLayers());
+    chooseOnOff(2, dialog.strOn);
+    EXPECT_TRUE(renders([&] { dialog.cmdClose_Click(1); }));
+    EXPECT_EQ(tableLayers(), before);
 }
 
 TEST_F(LayerDialog, TheColourModeTakesEffectAtTheNextRenderingWithoutDrawing) {
@@ -306,10 +377,31 @@
     EXPECT_TRUE(dialog.booActivated);
 }
 
+// After the message the user corrects the colour: OK then writes it together with the
+// edits made before.
+TEST_F(LayerDialog, ACorrectedColourIsWrittenWithTheEarlierEdits) {
+    chooseOnOff(1, dialog.strOff);
+    typeColour(3, QStringLiteral("blue"));
+    dialog.cmdClose_Click(1);
+    ASSERT_EQ(feedback.shown.size(), 1);
+    ASSERT_TRUE(dialog.isVisible());
+    typeColour(3, QStringLiteral("65280"));
+    EXPECT_TRUE(renders([&] { dialog.cmdClose_Click(1); }));
+    EXPECT_EQ(feedback.shown.size(), 1) << "no further message";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(viewer.tables().Layers[1].State, 0);
+    EXPECT_EQ(viewer.tables().Layers[3].Color, 65280);
+}
+
 TEST_F(LayerDialog, TheCloseBoxWritesNothing) {
+    const QStringList before = tableLayers();
     chooseOnOff(2, dialog.strOff);
+    typeColour(3, QStringLiteral("65280"));
     EXPECT_FALSE(renders([&] { dialog.close(); }));
     EXPECT_EQ(viewer.tables().Layers[2].State, -1);
+    EXPECT_EQ(tableLayers(), before);
+    dialog.fillGrid(); // the next opening
+    EXPECT_EQ(cell(3, 1), QString::number(viewer.tables().Layers[3].Color)) << "the typed colour is gone";
 }
 
 TEST_F(LayerDialog, TwoThousandLayersFillTheGrid) {
